When saving a PNG fails partway because the stream refuses the data, the error only says that writing failed. A full disk, an exceeded quota and a broken pipe all read the same, so the user cannot tell whether to free space, ask for more quota or look at the device. The error should keep its present wording and add the operating system's reason after it whenever the system gives one, for both 8-bit and 16-bit pictures. Pictures that save successfully must come out as they do today.

Both `encodePng` overloads hand the stream to libpng with `png_init_io`, which leaves libpng's own stdio writer in place. That writer calls `fwrite`, and on a short count it calls `png_error` with the fixed text "Write Error". `onError` copies the text into `ErrorState::message` and jumps, and `run` builds the `ImgError` from `label`, `Side::failure` and `err.message`. The value of `errno` is never read on this path, so the one piece of information the user could act on is lost.

The cause is therefore who does the writing. By the time `run` has control again, cleanup or other library calls may have overwritten `errno`, so reading it there would be a guess. The reliable moment is directly after the failing `fwrite`, and that means supplying our own write callback. `png_set_write_fn` takes one, along with the pointer that `png_get_io_ptr` returns later, so the `FILE*` can travel exactly as it does now.

The callback, `writeToFile`, sets `errno` to 0, writes, and returns if every byte was accepted. Otherwise it copies `errno` into a local before calling anything else, stores it in a new `systemError` member of `ErrorState`, and raises the same "Write Error" through `png_error`. Clearing `errno` first matters because a stale value from an earlier, unrelated call would otherwise be reported as the reason. If the stream comes up short without setting `errno`, `systemError` is 0 and no reason is invented.

I could format the whole message inside the callback, but I prefer not to. `png_error` ends in a `longjmp`, so a `std::string` alive at that point would have its destructor skipped, and an allocation failure would throw through libpng's C frames. `std::strerror` avoids the string, but it is not guaranteed to be safe when several threads use it, and the tool handles pages on several threads. Recording a plain `int` in the callback and building the text after the landing avoids both problems. The new `ErrorState::text()` does that with `std::generic_category().message()`, which is the category for `errno` values.

Take an 8-bit picture large enough to overflow the stdio buffer, saved with the label "out.png" on a full disk. Today `err.message` is "Write Error", and the exception text ends there. With the change `systemError` holds `ENOSPC`, so `text()` gives "Write Error: No space left on device" on a typical Linux system. If `errno` stays 0, `text()` gives "Write Error", the same as now.

`run` is shared by the reading and writing sides, so its failure text changes for both. Only `writeToFile` sets `systemError`, though, and it starts at 0, so a decoding error still gets exactly the message libpng supplied. Keeping "Write Error" at the front also means that anything searching for that text still finds it.

For flushing I pass `nullptr`, which makes libpng use its default flush function. That function expects the I/O pointer to be a `FILE*`, and it still is one. I do not add an `fflush` at the end of encoding: the stream belongs to the caller, and bytes still sitting in its buffer are probably checked when the caller closes it. So this change covers failures that `fwrite` reports during encoding, and a very small picture may only fail later, in the caller's hands.

A test should encode a picture of noise, well beyond the buffer size, to a stream that refuses data, such as `/dev/full` where it exists. It should expect the `ImgError` to contain both "Write Error" and the generic category's message for `ENOSPC`. It should run for `RgbaImage` and `Rgba16Image`, because each overload sets up its own writer. A second check should encode to a good stream and decode the result to the same pixels, which shows that the new callback passes every byte through.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -23,6 +26,17 @@
 // kept and png_longjmp goes to the landing place.
 struct ErrorState {
     char message[256];
+    int systemError = 0; // the errno of a failed write, 0 when there is none
+
+    // The message, followed by the system's reason when one is known. Only
+    // for use after the landing: it makes strings, which a jump would leak.
+    std::string text() const
+    {
+        std::string full = message;
+        if (systemError != 0)
+            full += ": " + std::generic_category().message(systemError);
+        return full;
+    }
 };
 
 void onError(png_structp png, png_const_charp message)
@@ -30,6 +44,21 @@
     auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
     std::snprintf(state->message, sizeof state->message, "%s", message ? message : "unknown error");
     png_longjmp(png, 1);
+}
+
+// Writes libpng's output to the FILE* it was given, as its own writer does,
+// but keeps errno when the stream refuses the data: a full disk and a broken
+// pipe are then told apart. errno is cleared first, so that what an earlier
+// call left there is not taken for the reason.
+void writeToFile(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* out = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, out) == length)
+        return;
+    const int reason = errno;
+    static_cast<ErrorState*>(png_get_error_ptr(png))->systemError = reason;
+    png_error(png, "Write Error");
 }
 
 // libpng drops an ancillary chunk whose CRC is wrong and carries on, with
@@ -106,7 +135,7 @@
     template <class Step>
     void run(Step&& step)
     {
-        runLanded(png_jmpbuf(png), step, [this] { return label + Side::failure + err.message; });
+        runLanded(png_jmpbuf(png), step, [this] { return label + Side::failure + err.text(); });
     }
 };
 
@@ -312,7 +341,7 @@
     png_bytepp rowPointers = rows.data();
     const bool alpha = image.hasAlpha;
     w.run([&] {
-        png_init_io(w.png, out);
+        png_set_write_fn(w.png, out, writeToFile, nullptr); // libpng's own flush takes the FILE* too
         png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                      alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -335,7 +364,7 @@
     png_bytepp rowPointers = rows.data();
     const bool alpha = image.hasAlpha;
     w.run([&] {
-        png_init_io(w.png, out);
+        png_set_write_fn(w.png, out, writeToFile, nullptr); // libpng's own flush takes the FILE* too
         png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 16,
                      alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
